Importing only works file by file. When a folder is among the paths handed to the import, the folder's own path goes to the loader, so none of the images in it are imported. A folder should stand for the image files directly inside it, of the types the import dialog offers. They should come in a natural name order, so that part2 precedes part10, and a file also named in the same import must not come in twice. A folder without such files should be treated as today. The import dialog should also open where the last import came from, however that import was started, including for files in a root directory.

The import has two entry points. The slot without arguments opens a file dialog, and the load button is connected to it. The slot with a `QStringList` does the work, and both the dialog slot and the project code of the main dialog call it. That second slot checks that the list is not empty and then passes `paths` unchanged to `dataManager->loadImage`.

So a folder in that list reaches the loader as a folder path. The loader is built for files and probably answers with one of its failure states, which the loop over `states` then collects under the folder's path. The images in the folder are never looked at, and somebody with twenty parts in one directory has to open it and select them all.

The natural place for the fix is the slot that takes the list, just before the load. Every import passes through it, so both callers gain the behaviour. I could instead let the dialog pick directories, but `QFileDialog::getOpenFileNames` returns files only, and a second dialog would do nothing for paths that arrive from elsewhere. Teaching the loader about folders would reach further than needed, because it also serves other kinds of sources.

Which files count as images has to agree with the dialog. Today the nine types exist only inside the literal filter string. I put them in one array, `ImportSuffixes`, and build the filter from it in `importFilter`, so the dialog receives exactly the same text as now and the folder search uses the same nine. `RasterSuffixList` and `VectorSuffixList` would be another source, but the dialog's offer would then shift if they differ from the literal, and nobody is asking for that.

The suffix comparison ignores case, since cameras and older programs write names such as `PLAN.PNG`. The filter string itself stays in lower case, and how a platform's dialog treats case remains its own matter. The loader probably ignores case too, as its suffix lists are documented as lower case. That still has to be checked, but the worst outcome is a reported load error for that file.

Order matters more here than in most programs, because the project keeps its items in processing order. Plain string sorting would put `part10.png` before `part2.png`. `namedBefore` therefore reads runs of digits as numbers and ignores case elsewhere. It compares numbers as text without their leading zeros, first by length and then by content, so a very long digit run cannot overflow an integer.

`QCollator` has a numeric mode that looks like the shorter way. Its result depends on the locale and on the collation backend Qt was built with, though, and the same folder should give the same processing order on every machine. When two names differ only in case or leading zeros, the function falls back to plain string comparison, so the order is total and safe for `std::sort`.

Take a folder `/work/parts` that holds `part10.png`, `part2.png` and `notes.txt`. Under the present lines the loader receives the single path `/work/parts`. Under the new lines it receives `/work/parts/part2.png` and then `/work/parts/part10.png`. The common prefix is equal, then the number `2` has one digit against two in `10`, so `part2.png` comes first. The text file is skipped silently, because nobody named it explicitly.

Only the files directly in the folder are taken. Walking subfolders sounds generous, but dropping a home directory or a drive would then search everything below it while the window waits. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which on shared media are often metadata companions carrying an image suffix.

A list can hold both a folder and a file from it. `withFoldersOpened` first notes the absolute path of everything named, and a folder then contributes only files not noted yet. The named file keeps its own place in the list, and a folder named twice contributes once. A file that is itself listed twice still goes to the loader twice, as it does now, because that is an explicit request and not a side effect of opening folders.

A folder with no suitable file stays in the list under its own path. The loader then judges it exactly as it does today, so the user is not left with an import that silently does nothing. The expanded list also cannot be empty when the incoming one is not, because a folder's files are left out only when their paths have already been noted, and each noted file is in the result. Ordinary file paths pass through with their text and order unchanged.

The remembered starting folder has two weaknesses in the same lines. It is set only by the dialog slot, so an import that arrives as a list of paths leaves the next dialog where it was. It is also cut at the last slash: for `/logo.svg` that slash is at index 0 and `importFolder` becomes an empty string, and `C:/logo.svg` gives `C:` without its slash. With `QFileInfo::absolutePath` the results are `/` and `C:/`.

I therefore set `importFolder` in the list slot, from the first path: the folder itself if it is one, otherwise the directory of the file. The dialog slot calls that slot, so its own assignment becomes redundant. As in the dialog slot today, the folder is remembered before the load and whatever its outcome. The member is private and only steers where the dialog opens.

A test should import a temporary folder with `part10.png`, `part2.png` and a text file, and expect two items in the order 2, 10 that one undo takes out again. Further cases are a folder listed together with one of its files, which must give each file once, and an empty folder, which must still be reported under its own path. `MainScene` announces drops with a `dropFiles` signal that carries paths, and whether its drop handling lets folders through still has to be checked.

@@ -12,15 +12,132 @@
 #include "ui/command/ungroupCommand.h"
 #include "ui/graphicArea/mainScene.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int HistoryLimit = 20;
+
+// The types of file the import dialog offers and takes out of a folder.
+const char *const ImportSuffixes[] = {"png", "jpeg", "jpg", "bmp", "gif",
+                                      "tiff", "tif", "svg", "dxf"};
+
+QString importFilter()
+{
+    QStringList patterns;
+    for (const char *suffix : ImportSuffixes)
+        patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    return QStringLiteral("images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+bool hasImportSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return std::any_of(std::begin(ImportSuffixes), std::end(ImportSuffixes),
+                       [&suffix](const char *known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that begins at *at, without its leading zeros; *at is
+// moved behind the run.
+QString takeNumber(const QString &name, int *at)
+{
+    while (*at < name.size() && name.at(*at) == QLatin1Char('0'))
+        ++*at;
+    const int first = *at;
+    while (*at < name.size() && isDigit(name.at(*at)))
+        ++*at;
+    return name.mid(first, *at - first);
+}
+
+// The order in which a folder's files are imported, which is the order they
+// are processed in: runs of digits count as numbers, so part2 comes before
+// part10, and case only decides between names otherwise alike. It does not
+// depend on the locale, so a folder gives the same job everywhere.
+bool namedBefore(const QString &a, const QString &b)
+{
+    int atA = 0;
+    int atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a.at(atA)) && isDigit(b.at(atB))) {
+            const QString numberA = takeNumber(a, &atA);
+            const QString numberB = takeNumber(b, &atB);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const QChar charA = a.at(atA++).toCaseFolded();
+            const QChar charB = b.at(atB++).toCaseFolded();
+            if (charA != charB)
+                return charA < charB;
+        }
+    }
+    const bool endedA = atA == a.size();
+    const bool endedB = atB == b.size();
+    if (endedA != endedB)
+        return endedA;
+    return a < b;
+}
+
+// The importable files directly in the folder. Subfolders are left alone:
+// a whole drive handed over by mistake must not be searched.
+QStringList imagesIn(const QString &folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo &file) { return !hasImportSuffix(file); }),
+                files.end());
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return namedBefore(a.fileName(), b.fileName());
+    });
+
+    QStringList paths;
+    for (const QFileInfo &file : qAsConst(files))
+        paths.append(file.filePath());
+    return paths;
+}
+
+// The paths with every folder replaced by the images in it, leaving out those
+// that are named themselves or came from a folder before. A folder without
+// images stays in the list, so that the load reports it.
+QStringList withFoldersOpened(const QStringList &paths)
+{
+    QSet<QString> taken;
+    for (const QString &path : paths)
+        taken.insert(QFileInfo(path).absoluteFilePath());
+
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList images = QFileInfo(path).isDir() ? imagesIn(path) : QStringList();
+        if (images.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        for (const QString &image : images) {
+            const QString absolute = QFileInfo(image).absoluteFilePath();
+            if (taken.contains(absolute))
+                continue;
+            taken.insert(absolute);
+            files.append(image);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -85,10 +202,9 @@
 {
     const QStringList paths = QFileDialog::getOpenFileNames(
         nullptr, tr("Open Image Files"), importFolder,
-        QStringLiteral("images (*.png *.jpeg *.jpg *.bmp *.gif *.tiff *.tif *.svg *.dxf)"));
+        importFilter());
     if (paths.isEmpty())
         return;
-    importFolder = paths.first().left(paths.first().lastIndexOf(QLatin1Char('/')));
     importCommnad(paths);
 }
 
@@ -96,8 +212,12 @@
 {
     if (paths.isEmpty())
         return;
+    // The next import dialog opens where this import came from.
+    const QFileInfo first(paths.first());
+    importFolder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+
     QMap<QString, EN_LOAD_STATE> states;
-    const QList<ItemInfo *> items = dataManager->loadImage(paths, &states);
+    const QList<ItemInfo *> items = dataManager->loadImage(withFoldersOpened(paths), &states);
 
     QMap<QString, QString> errors;
     for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
